The byte cases of the pixel value conversion test assume that plain char is signed. C++ leaves that to the platform, and where char is unsigned the test reports failures although the conversion is right: 200.0 correctly gives 200 there, but the test demands 127. The expectations for plain char should hold whichever signedness it has, and the signed and the unsigned byte range should both be checked on every platform. Values at and just beyond the ends of the byte ranges should be pinned down too. Where char is signed, no present check may be lost.

The byte table in SaturatesTruncatesAndRounds has two expectation columns, asUnsignedChar and asChar. The loop compares the first with ConvertToPixelValue<unsigned char> and the second with ConvertToPixelValue<char>. The comment above the table admits the weak point itself: the char column expects a signed char.

That expectation is not something C++ guarantees. Plain char is a distinct type from both signed char and unsigned char, and the implementation decides which of the two ranges it has. It is signed on Linux for x86 and unsigned on Linux for ARM, and compilers offer a switch for it as well. The second column is therefore only right on some of the platforms where this test can be built.

The conversion itself does not share the assumption. ConvertToPixelValue takes both ends of the range from std::numeric_limits<TPixel>, so with an unsigned char it clamps to 0 and 255, which is the correct saturation for that type. The fault is in the test, and the conversion needs no change.

Take 200.0 where char is unsigned. ConvertToPixelValue<char> truncates it to 200, finds it inside 0 to 255 and returns 200, while the present row demands 127, so the check fails. For -1.0 the function returns 0 and the row demands -1. Of the fourteen present rows, the ten whose two columns differ would fail in this way, and only -0.9, NaN, 127.9 and 65.0 would pass.

With the new expectation, the same 200.0 is compared with 200 where char is unsigned and with 127 where it is signed. The value -1.0 is compared with 0 and -1 respectively. In both settings the expected number is what saturation to the real range of char gives, so a failure means that the conversion is wrong and not that the platform is unusual.

The numbers in the second column are still good; they just belong to signed char. So I rename the field to asSignedChar and check it against ConvertToPixelValue<signed char>, which is a valid instantiation because signed char is an integral type. This check no longer depends on the platform, and the signed byte range stays covered even where char is unsigned.

Plain char then needs no third column, because its range always equals one of the other two. A small member function asChar() in ByteCase picks the column with std::is_signed_v<char>. Where char is signed it returns exactly the numbers that the old field held, so every present check on such a platform remains with the same expectation. ByteCase remains an aggregate, since a member function does not affect that, and the brace-initialised rows compile as they are.

I considered two simpler ways. Skipping the char checks where char is unsigned would remove the false failures, but it would also leave plain char, one of the mapped pixel types, untested on those platforms. Replacing char by signed char in the loop has the same drawback everywhere, because char is a separate template argument and deserves its own check. Both would lose coverage that the test has today or ought to have.

The table also lacks some values where the two ranges part. Its largest values below 256 are 200.0 and 255.9, and nothing sits directly above the signed maximum. I add 128.0, the first whole number that signed char cannot hold, then -128.9, which truncates to the signed minimum, and 254.9, which must give 254 as unsigned char without being rounded up to 255. The expected pairs are 128 and 127, 0 and -128, and 254 and 127.

Single rows can still miss a slip at one value, and a byte type is small enough to be tried in full. A helper template, checkByteRange, walks over all 256 values of a type and expects each to survive the conversion unchanged. It also moves each value by 0.9 away from zero and expects the fraction to be cut, so 127.9 must give 127 and -128.9 must give -128 for signed char. Finally it steps one beyond each end and expects the end itself.

The helper reads its ends from std::numeric_limits, which is what makes it usable for plain char without knowing the signedness. On its own that would be a little circular, since the conversion uses the same source. The table balances this, because its literal numbers state what the signed and unsigned ranges are. The loop counter is an int, so incrementing past 127 or 255 ends the loop normally, where a counter of the byte type would wrap around. Zero takes the upward direction in the helper; -0.9 is already in the table.

One more comparison ties plain char to its counterpart directly. It runs from -300 to 300 in steps of a quarter and expects ConvertToPixelValue<char> to give the same number as the conversion to the byte type with the same signedness, chosen with std::conditional_t. Quarters are exact in a double, so the loop accumulates no error, and the interval extends past both ends of both byte ranges. If somebody later specialised the conversion for char alone, this is the check that would notice a difference.

The type traits need <type_traits>. The conversion's header probably brings it in already, but the test now uses it in its own right and should include it itself. The comment above the table also has to change, because its statement about the char column would no longer be true; it should name signed char and say how plain char is treated. The casts to int stay throughout, so that failures print numbers rather than characters.

The short, int, unsigned int and floating point checks in the same test have no such dependency that I am aware of, and I leave them alone. To confirm the change, it is worth building the test once with char forced to signed and once with it forced to unsigned, for example with -fsigned-char and -funsigned-char. The libraries it links against may have to be built with the same setting, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -62,6 +63,25 @@
     EXPECT_EQ(first->GetReferenceCount(), 1);
     EXPECT_EQ(first->GetInputImage(), nullptr);
   }
+
+  // Converts every value of a byte type and the first whole numbers beyond both ends. The ends come
+  // from numeric_limits, so this also suits plain char, whose signedness depends on the platform.
+  template <class TByte>
+  void checkByteRange(const char* name)
+  {
+    const int lowest = std::numeric_limits<TByte>::lowest();
+    const int highest = std::numeric_limits<TByte>::max();
+    // The counter is an int because a TByte would wrap around at the highest value.
+    for (int value = lowest; value <= highest; ++value)
+    {
+      // A fraction pointing away from zero has to be cut, at the ends of the range as well.
+      const double outward = value < 0 ? value - 0.9 : value + 0.9;
+      EXPECT_EQ(static_cast<int>(vrex::ConvertToPixelValue<TByte>(value)), value) << name;
+      EXPECT_EQ(static_cast<int>(vrex::ConvertToPixelValue<TByte>(outward)), value) << name << " " << outward;
+    }
+    EXPECT_EQ(static_cast<int>(vrex::ConvertToPixelValue<TByte>(lowest - 1.0)), lowest) << name;
+    EXPECT_EQ(static_cast<int>(vrex::ConvertToPixelValue<TByte>(highest + 1.0)), highest) << name;
+  }
 } // namespace
 
 TEST(ImageMappingInterpolatorTest, EnumeratorValues)
@@ -97,21 +117,30 @@
   {
     double value;
     int asUnsignedChar;
-    int asChar;
+    int asSignedChar;
+
+    // Plain char has the range of one of the two types above; the platform decides which.
+    int asChar() const
+    {
+      return std::is_signed_v<char> ? asSignedChar : asUnsignedChar;
+    }
   };
   // The fraction is cut toward zero and the rest is clamped: 255.9 gives 255 as unsigned char and
-  // 127 as char, and -0.9 gives 0 in both. NaN becomes 0, while the infinities go to the ends of
-  // the range. The char column expects a signed char.
+  // 127 as signed char, and -0.9 gives 0 in both. NaN becomes 0, while the infinities go to the
+  // ends of the range. Plain char has no column of its own, asChar() picks the one that applies.
   const ByteCase byteCases[] = {
     { -1.0, 0, -1 },    { 255.9, 255, 127 }, { 256.0, 255, 127 },   { 300.0, 255, 127 }, { -0.9, 0, 0 },
     { nan, 0, 0 },      { 3.0e9, 255, 127 }, { 200.0, 200, 127 },  { -129.0, 0, -128 }, { 127.9, 127, 127 },
     { inf, 255, 127 },  { -inf, 0, -128 },   { 65.0, 65, 65 },     { -128.0, 0, -128 },
+    // Next to the ends of the two ranges.
+    { 128.0, 128, 127 }, { -128.9, 0, -128 }, { 254.9, 254, 127 },
   };
   for (const auto& c : byteCases)
   {
     // The cast to int makes a failure print numbers instead of characters.
     EXPECT_EQ(static_cast<int>(ConvertToPixelValue<unsigned char>(c.value)), c.asUnsignedChar) << c.value;
-    EXPECT_EQ(static_cast<int>(ConvertToPixelValue<char>(c.value)), c.asChar) << c.value;
+    EXPECT_EQ(static_cast<int>(ConvertToPixelValue<signed char>(c.value)), c.asSignedChar) << c.value;
+    EXPECT_EQ(static_cast<int>(ConvertToPixelValue<char>(c.value)), c.asChar()) << c.value;
   }
 
   EXPECT_EQ(ConvertToPixelValue<short>(-40000.0), -32768);
@@ -137,3 +166,25 @@
   EXPECT_EQ(ConvertToPixelValue<double>(0.1), 0.1);
   EXPECT_EQ(ConvertToPixelValue<double>(inf), inf);
 }
+
+TEST(PixelValueConversionTest, EveryByteValueIsKept)
+{
+  checkByteRange<unsigned char>("unsigned char");
+  checkByteRange<signed char>("signed char");
+  checkByteRange<char>("char");
+}
+
+TEST(PixelValueConversionTest, PlainCharMatchesByteTypeOfSameSignedness)
+{
+  using vrex::ConvertToPixelValue;
+  using SameRange = std::conditional_t<std::is_signed_v<char>, signed char, unsigned char>;
+
+  // From -300 to 300, which passes both ends of both byte ranges. Quarters are exact in a double.
+  for (int quarter = -1200; quarter <= 1200; ++quarter)
+  {
+    const double value = quarter / 4.0;
+    EXPECT_EQ(static_cast<int>(ConvertToPixelValue<char>(value)),
+              static_cast<int>(ConvertToPixelValue<SameRange>(value)))
+      << value;
+  }
+}
